The tests of page encryption only cover database files with the engine's default pages of 4,096 bytes. In such a file the first encrypted page starts at offset 4,096, so no file on disk shows that encryption begins at offset 1,024, or that a page longer than the 16,384-byte key table is handled properly. Please run the byte comparison with a plain file, and the WAL mode test, at page sizes from 512 to 65,536 bytes, including 4,096. Each encrypted file should also read back correctly after reopening. The existing checks must stay as strict as they are.

The present comparison of a plain file with an encrypted one is built around the number 4096. It expects the first 4,096 bytes to be equal in both files, then starts its loop at `o = 4096` and compares every later byte with the plain byte XORed with `key[o % 16384]`. That is right for 4,096-byte pages, because the first page is written from offset 0 and stays plain as a whole.

The rule itself speaks of offset 1,024, however. The encryption layer leaves a transfer plain when it starts below 1,024 and XORs it when it starts at 1,024 or later. With 4,096-byte pages, no page starts between those two offsets. If the layer began encrypting at 4,096 instead of 1,024, this loop would still pass. The cause is the choice of file, not the strictness of the check.

The page size is what decides where transfers start, so I want to vary it. With 512-byte pages, the pages at offsets 0 and 512 stay plain and the page at 1,024 is the first to be encrypted. With 1,024-byte pages, that is already the second page. With 8,192 and 65,536 bytes, the plain first page is longer than the default one, and the first encrypted byte moves to 8,192 and 65,536.

The largest size also exercises something else. A page of 65,536 bytes is four times as long as the key table, so a single page has to run through the table four times. At offset 65,536 the index `o % 16384` is 0, and it is 0 again at 81,920, in the middle of the same page. With 4,096-byte pages the table ends exactly where a page ends, so a repeat never falls inside a page of the file.

Take offset 1,024 as an example. Today the file has 4,096-byte pages, so the byte there belongs to the first page and is expected to be equal in both files. In a file with 512-byte pages, the same offset is the start of the third page, and the byte is expected to be the plain one XORed with `key[1024]`. At offset 1,023 both files must still agree. That pair of neighbouring offsets is what pins the boundary down.

I do not want a second copy of the loop with a different start. `ExpectXoredFrom` takes the first encrypted offset together with both file contents and the key, and it carries over the checks as they are: equal bytes before that offset, the XOR for each byte after it, and more than nine tenths of those bytes differing. It also asserts that the two sizes match and that the file reaches beyond the offset, so that a file which is too short cannot pass by skipping the loop.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` there returns from the function and not from the test, so the existing test would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong byte ends the test. With 4096 passed as the offset, the existing test compares the same ranges as before.

For the sizes I considered a loop inside one test, but a parameterised fixture suits GoogleTest better. Each size gets its own test name in the report and its own fixture with a fresh directory, so the file names can stay the same. `CypherPageSizeTest` derives from `CypherTest` and adds only the parameter. The values are 512, 1024, 4096, 8192 and 65536. As far as I know, 512 and 65,536 are the smallest and largest page sizes SQLite accepts.

Setting the size needs care, because SQLite does not complain when it cannot apply `PRAGMA page_size`. It simply keeps the size the file already has, and the WAL test would then pass while checking the wrong layout. `SetPageSize` therefore reads the value back and compares it. It has to run before the first table is created, so I keep it separate from `Fill` and call it right after a database is opened.

The WAL test shows why a separate function is better than a parameter of `Fill`. That test switches to WAL mode before it fills the database, and SQLite fixes the page size at that switch, so a size set inside `Fill` would come too late. The size goes in front of `SetWALMode(true)`. Turning this test into a parameterised one matters because a checkpoint copies pages from the log into the database file, which is a second route for pages to reach the encrypted ranges. Since 4096 is among the values, the default layout stays covered there.

Comparing bytes proves only the writing side. The new test therefore opens the encrypted file again with the same password and reads the row count and the highest name, which must be `400|row 99`. It then runs the integrity check, which walks through the pages of the file. If reading used a different boundary from writing, pages would come back garbled and these checks would fail. It finally reads the page size from the reopened file, to be sure that the size was stored and did not merely apply to the first connection.

The expected start is simple to state: 1,024 for pages of 512 bytes, and the page size itself for the other four values. I write that as a condition in the test and do not derive it from the layer, so that the expectation stays independent. The cost is a few more small files per run, and the WAL test now appears in reports under the parameterised suite, once per size. No program code needs to change, since the rule about transfers already covers all of these sizes.

@@ -26,6 +26,15 @@
     b = (b * 3 + i) % 256;
   }
   return t;
+}
+
+// Sets the page size of a database without tables; once it has pages, the engine keeps their size
+// and reports no error, so the value is read back.
+void SetPageSize(TSQLDatabase& db, int pageSize) {
+  db.Execute("PRAGMA page_size = " + std::to_string(pageSize));
+  int64_t actual = 0;
+  db.Execute("PRAGMA page_size", actual);
+  EXPECT_EQ(actual, pageSize);
 }
 
 // The same statements on a plain file and on one with a password give the same pages.
@@ -42,6 +51,24 @@
   db.Commit();
 }
 
+// The secret file holds the bytes of the plain one: unchanged before the offset first, XORed with
+// the key table from there on.
+void ExpectXoredFrom(size_t first, const std::string& plain, const std::string& secret, const std::string& key) {
+  ASSERT_EQ(plain.size(), secret.size());
+  ASSERT_GT(plain.size(), first);
+  EXPECT_EQ(secret.substr(0, first), plain.substr(0, first));
+  size_t differing = 0;
+  for (size_t o = first; o < plain.size(); ++o) {
+    // The key byte depends on the absolute offset in the file, not on the position in the page,
+    // and repeats after 16,384 bytes.
+    ASSERT_EQ(static_cast<char>(plain[o] ^ key[o % 16384]), secret[o]) << "offset " << o;
+    differing += plain[o] != secret[o];
+  }
+  // A byte stays the same where the key byte is 0, so the check asks for more than nine tenths and
+  // not for every byte.
+  EXPECT_GT(differing, (plain.size() - first) * 9 / 10);
+}
+
 // GoogleTest builds a new fixture for each test, so two tests can use the same file name without
 // meeting.
 class CypherTest : public ::testing::Test {
@@ -50,6 +77,11 @@
   qmtest::TempDir dir;
 };
 
+// The page size decides at which offsets the engine's transfers start. The values reach from pages
+// that end below offset 1,024 to pages four times as long as the key table.
+class CypherPageSizeTest : public CypherTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PageSizes, CypherPageSizeTest, ::testing::Values(512, 1024, 4096, 8192, 65536));
+
 TEST_F(CypherTest, PagesFromOffset1024AreXoredWithTheKeyTable) {
   {
     // The inner block closes both databases, so their pages are complete on disk before the files
@@ -67,17 +99,7 @@
   const std::string key = KeyTable("s3cr\xC3\xA9t");
   EXPECT_EQ(RawByteString(key), SQLite3CypherTable("s3cr\xC3\xA9t"));
   // The first page is written from offset 0 and stays plain, the first 1,024 bytes in particular.
-  EXPECT_EQ(s.substr(0, 4096), p.substr(0, 4096));
-  size_t differing = 0;
-  for (size_t o = 4096; o < p.size(); ++o) {
-    // The key byte depends on the absolute offset in the file, not on the position in the page,
-    // and repeats after 16,384 bytes.
-    ASSERT_EQ(static_cast<char>(p[o] ^ key[o % 16384]), s[o]) << "offset " << o;
-    differing += p[o] != s[o];
-  }
-  // A byte stays the same where the key byte is 0, so the check asks for more than nine tenths and
-  // not for every byte.
-  EXPECT_GT(differing, (p.size() - 4096) * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectXoredFrom(4096, p, s, key));
   // The same plain page at offsets 4,096 and 20,480 gives the same bytes on disk.
   std::string page(4096, 'Q');
   std::string at4096 = page, at20480 = page;
@@ -99,6 +121,34 @@
   EXPECT_EQ(wrap, key.substr(16384 - 50) + key.substr(0, 50));
 }
 
+TEST_P(CypherPageSizeTest, TheFirstPageFromOffset1024StartsTheEncryption) {
+  const int pageSize = GetParam();
+  const std::string f = File("secret.db3");
+  {
+    TSQLDatabase plain(File("plain.db3"));
+    SetPageSize(plain, pageSize);
+    Fill(plain);
+    TSQLDatabase secret(f, "s3cr\xC3\xA9t");
+    SetPageSize(secret, pageSize);
+    Fill(secret);
+  }
+  // Two pages of 512 bytes start below 1,024. With every other size only the first page does, and
+  // it stays plain to its end.
+  const size_t first = pageSize < 1024 ? 1024 : static_cast<size_t>(pageSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectXoredFrom(first, qmtest::ReadFile(File("plain.db3")), qmtest::ReadFile(f),
+                                          KeyTable("s3cr\xC3\xA9t")));
+  // Reading has to use the same boundary as writing.
+  TSQLDatabase db(f, "s3cr\xC3\xA9t");
+  RawUTF8 v;
+  db.Execute("SELECT count(*) || '|' || max(name) FROM t", v);
+  EXPECT_EQ(v, "400|row 99");
+  db.Execute("PRAGMA integrity_check", v);
+  EXPECT_EQ(v, "ok");
+  int64_t stored = 0;
+  db.Execute("PRAGMA page_size", stored);
+  EXPECT_EQ(stored, pageSize);
+}
+
 TEST_F(CypherTest, TheToolCannotReadItButTheLayerCan) {
   QM_REQUIRE_TOOL("sqlite3");
   const std::string f = File("secret.db3");
@@ -135,10 +185,12 @@
   EXPECT_THROW(wrong.Execute("SELECT count(*), max(name) FROM t"), ESQLite3Exception);
 }
 
-TEST_F(CypherTest, WalModeAndItsCheckpointsGoThroughTheKeyTable) {
+TEST_P(CypherPageSizeTest, WalModeAndItsCheckpointsGoThroughTheKeyTable) {
   const std::string f = File("wal.db3");
   {
     TSQLDatabase db(f, "w");
+    // The switch to WAL mode fixes the page size, so the size has to be set first.
+    SetPageSize(db, GetParam());
     db.SetWALMode(true);
     EXPECT_TRUE(db.WALMode());
     Fill(db);
